The Open helper in the LocalEditMgr tests can return the wrong file's copy. It waits for any new open and returns the latest path, so a download still running from an earlier request passes for the file just asked for. The killed-run test then checks only the last of its three paths, so it can carry on with swapped or missing copies. Open should return the copy that belongs to the requested cloud file, with the right name and content. The killed-run test should stop at the first missing copy. An edit requested during another download needs a test.

Open records the current size of opened in before, queues one edit request and calls dnldFileForEdit. It then runs the loop until opened.size() is greater than before, for at most 60 s. It returns opened.back() if the vector has grown and an empty path otherwise. Nothing in that condition or in the return value refers to the file argument. The helper really answers the question "has something been opened since I started", while its callers believe it answers "where is the copy of this file".

The two questions have the same answer only when no other edit is in progress. The manager downloads edits one at a time, so an earlier request that has not finished is opened before the new one. That earlier open is enough to make opened longer than before, and Open returns its path for the wrong cloud file.

A concrete case has a first file of 300000 bytes requested without waiting, followed by Open for a second file of 200000 bytes. At that moment opened is empty, so before is 0. When the first file is opened, opened.size() is 1, the wait ends and the present helper returns the first file's path as the second's. With the wait tied to the fid, that first open does not match, the loop goes on, and the path comes back only once the second file has been opened.

The same confusion can arise inside TheNextStartTakesUpWhatAKilledRunLeftPending. It calls Open three times in a row and asserts only that untouchedPath is not empty. Suppose the download of saved.txt takes longer than the 60 s limit. savedPath is then empty, before is still 0 for the next call, and the late open of saved.txt is returned as uploadedPath. The open of uploaded.txt can in turn be returned as untouchedPath, and the single assertion passes.

From there the test would save "went up" into the copy of saved.txt and hand an empty path to Save for the other file. Any failure after that would appear in the checks about the restart, although the cause is a slow download several steps earlier. A failure should point at the step that went wrong, so this has to be caught where the paths are obtained.

I want to identify the copy through the manager's own record. GetEditedFile returns the edited file for a path, and that record carries the fid. The fid is also what the upload record uses to say which cloud file it belongs to. A small lookup can go through opened from a given position and return the first path whose record has the wanted fid, or an empty path if there is none. Open can use it both as the wait condition and for its result.

Matching on the file name would be shorter, but two different cloud files may share a name, so a name does not prove identity. Taking opened[before] instead of opened.back() would not help either, because in the example above that element is exactly the first file's copy. Waiting until the manager is idle before each request would avoid the mix-up, but it would also make it impossible to test a request that arrives during a download, which is a situation the manager has to handle.

The starting position still matters. Open passes before to the lookup, so an older copy of the same cloud file, opened earlier in a test, does not satisfy a new request. On a timeout the result remains an empty path, so callers can keep checking it with ASSERT_FALSE. The limit of 60000 ms stays as well. It now also covers an earlier download that has to finish first, which should be ample for files of these sizes.

Once the right copy is found, Open can also check its file name and its content against the planted file. I make these EXPECT checks, and only for a path that is not empty, so that a timeout is reported once by the caller's assertion and not a second time as a content mismatch. The content comparison is safe at this point, because the test has not yet written to the copy.

To test the overlap I need a way to request an edit without waiting for it. Queuing the request and calling dnldFileForEdit therefore becomes a helper of its own, which Open calls before it waits. The request keeps the same fields and values, so the manager receives exactly what it receives today.

The new test requests the first file, confirms that nothing is open yet, and calls Open for the second one. It expects two opens, with the second file's copy as the last. It then saves only the second copy and follows that save through the hash and the upload: the record must carry the second fid and the saved text, while the first copy keeps the status kOpened and its downloaded content. With the present Open this test would fail, since the path returned for the second file would be the first file's copy.

Two existing tests become sharper for the same reason. The test with two queued edits compares names and contents, and it can also confirm that each opened path is recorded under the fid it was requested with. The killed-run test should assert each of its three paths directly after the Open call that produces it, and it should check that the version it reports as uploaded carries the fid of uploaded.txt before ending that upload. Every existing check stays in place, and only test code is affected.

@@ -110,17 +110,40 @@
         return made;
     }
 
-    // The page's edit of a planted file, downloaded and opened; its path in the edit folder.
-    fs::path Open(const CloudFile& file, const std::string& name) {
-        const size_t before = opened.size();
+    // The page's edit of a planted file, handed to the manager. Returns without waiting for the
+    // download, which starts at once unless another one runs.
+    void RequestEdit(const CloudFile& file, const std::string& name) {
         // One edit request for the planted file, carrying its fid, name, size and hash.
         manager->queueEditRequests({{"{\"t\":1}\n", 0, static_cast<int64_t>(file.content.size()),
                                      0, file.fid, name, file.hash}});
         manager->dnldFileForEdit();
-        // Gives the download up to 60 s. On a timeout the path comes back empty, so callers check
-        // it with ASSERT_FALSE.
-        loop.RunUntil([&] { return opened.size() > before; }, 60000);
-        return opened.size() > before ? opened.back() : fs::path();
+    }
+
+    // The first copy of the cloud file among the opened paths from position `from` on; empty when
+    // it has not been opened. The manager's record tells whose copy a path is.
+    fs::path OpenedCopyOf(int64_t fid, size_t from) const {
+        for (size_t i = from; i < opened.size(); ++i) {
+            const auto edited = manager->GetEditedFile(opened[i]);
+            if (edited && edited->fid == fid) {
+                return opened[i];
+            }
+        }
+        return {};
+    }
+
+    // The page's edit of a planted file, downloaded and opened; its path in the edit folder.
+    fs::path Open(const CloudFile& file, const std::string& name) {
+        const size_t before = opened.size();
+        RequestEdit(file, name);
+        // Gives the download up to 60 s. An earlier edit that is opened meanwhile does not end the
+        // wait. On a timeout the path comes back empty, so callers check it with ASSERT_FALSE.
+        loop.RunUntil([&] { return !OpenedCopyOf(file.fid, before).empty(); }, 60000);
+        const fs::path copy = OpenedCopyOf(file.fid, before);
+        if (!copy.empty()) {
+            EXPECT_EQ(copy.filename().string(), name);
+            EXPECT_EQ(ReadFile(copy), file.content);
+        }
+        return copy;
     }
 
     int32_t StatusOf(const fs::path& path) {
@@ -203,6 +226,9 @@
     EXPECT_EQ(opened[0].parent_path().parent_path(), workDir / "edit");
     EXPECT_EQ(ReadFile(opened[0]), a.content);
     EXPECT_EQ(ReadFile(opened[1]), b.content);
+    // Each path is also recorded under the cloud file it was requested for.
+    EXPECT_EQ(OpenedCopyOf(a.fid, 0), opened[0]);
+    EXPECT_EQ(OpenedCopyOf(b.fid, 0), opened[1]);
     EXPECT_EQ(StatusOf(opened[0]), Status::kOpened);
     EXPECT_GE(watcherStarts, 1);
 }
@@ -217,6 +243,34 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(manager->EditedPaths().empty());
     EXPECT_TRUE(fs::is_empty(workDir / "edit"));
+}
+
+// The second edit is requested while the first still downloads, so the first copy is opened
+// during the wait for the second. Each path must still belong to its own cloud file.
+TEST_F(LocalEditMgrTest, AnEditRequestedDuringADownloadKeepsItsOwnCopyAndSaves) {
+    const CloudFile first = Plant("first.txt", 300000, 1);
+    const CloudFile second = Plant("second.txt", 200000, 2);
+    RequestEdit(first, "first.txt");
+    EXPECT_TRUE(opened.empty());
+    const fs::path secondPath = Open(second, "second.txt");
+    ASSERT_FALSE(secondPath.empty());
+    const fs::path firstPath = OpenedCopyOf(first.fid, 0);
+    ASSERT_FALSE(firstPath.empty());
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), secondPath);
+
+    // Only the second copy is saved, so only the second cloud file gets a new version.
+    Save(secondPath, "for the second");
+    EXPECT_EQ(StatusOf(secondPath), Status::kHashing);
+    EXPECT_EQ(StatusOf(firstPath), Status::kOpened);
+    FinishHash();
+    const UpldWaitingFile record = TakeUpload();
+    EXPECT_EQ(record.fid, second.fid);
+    EXPECT_EQ(ReadFile(record.path), "for the second");
+    EndUpload(record, true);
+    EXPECT_EQ(StatusOf(secondPath), Status::kInStep);
+    EXPECT_EQ(StatusOf(firstPath), Status::kOpened);
+    EXPECT_EQ(ReadFile(firstPath), first.content);
 }
 
 TEST_F(LocalEditMgrTest, ASaveWithTheSameContentUploadsNothing) {
@@ -391,7 +445,9 @@
     const CloudFile uploaded = Plant("uploaded.txt", 5000, 2);
     const CloudFile untouched = Plant("untouched.txt", 5000, 3);
     const fs::path savedPath = Open(saved, "saved.txt");
+    ASSERT_FALSE(savedPath.empty());
     const fs::path uploadedPath = Open(uploaded, "uploaded.txt");
+    ASSERT_FALSE(uploadedPath.empty());
     const fs::path untouchedPath = Open(untouched, "untouched.txt");
     ASSERT_FALSE(untouchedPath.empty());
 
@@ -399,7 +455,9 @@
     // never comes back.
     Save(uploadedPath, "went up");
     FinishHash();
-    EndUpload(TakeUpload(), true);
+    const UpldWaitingFile wentUp = TakeUpload();
+    EXPECT_EQ(wentUp.fid, uploaded.fid);
+    EndUpload(wentUp, true);
     Save(savedPath, "not sent yet");  // killed before its hash came back
     // Forces the queued database writes to disk, so the next manager reads what this one recorded.
     writeQueue.WriteAllBatches();
